The constructor of the `TF_Wxcx` dialog states the same things several times. The five push buttons are created in one place and kept from being auto-default in another, through a second hand-written list. The filter row spells out a label and its fields call by call, and four buttons repeat the same guarded click connection. A button missing from the second list would quietly react to Enter in the key field. Please remove this repetition so that each rule is stated once. The dialog must look and behave exactly as it does today.

The constructor creates `btnSearch1`, `btn_Dele`, `btn_Export0`, `btn_Prin` and `btn_Exit` with `namedButton` in the member initializer list. Much later, after the settings of `tKey1`, a loop names the same five buttons again and calls `setAutoDefault(false)` on each. The comment above that loop gives the reason: Enter in the key should run only the search connected to `returnPressed`.

The weakness is that this rule depends on two lists agreeing. A `QPushButton` whose parent is a `QDialog` is auto-default unless told otherwise. If someone adds a sixth button to the initializer list and overlooks the loop, Enter in `tKey1` runs the search and may also click that button. On a dialog that has a delete command this would be an unpleasant surprise, and nothing in the code warns about it.

The rest of the constructor repeats itself in a milder way. The filter row adds four labels and six widgets through ten separate `addWidget` calls, and each label is built with the same `new QLabel(..., this)` expression. The button bar then loops over three buttons to do the same kind of adding. Finally, `btn_Dele`, `btn_Export0`, `btn_Prin` and `btn_Exit` each repeat a full `connect` to `clicked` with a `commandSlot` on `this`, where only the button and the member function differ.

I start with the buttons. A small file-local function, `plainButton`, calls `namedButton`, switches auto-default off and returns the button. The five initializers use it, and the later loop disappears. The explanation about Enter moves to that function, because that is now where the rule lives. I could keep the loop and have it find the buttons with `findChildren`, but then the property would still be set far from the creation, and it would also reach push buttons that belong to child widgets such as the grid.

Changing `namedButton` itself is not an option. It is shared by the dialogs and windows of the program, and some of them probably rely on an auto-default button for Enter. The rule belongs to this dialog, so the wrapper stays in an anonymous namespace in this file. The same reasoning keeps the other helpers out of the class: they need no private state, so the class declaration does not have to change.

For the rows I use two functions. `addAll` adds widgets to a `QHBoxLayout` in the order given, and `addCaptioned` adds a label first and then hands the widgets to `addAll`. The bar uses `addAll` directly for its three buttons. The spacing of 10 between filters stays as explicit calls in the constructor, because the caption 至 starts no new filter and must not get a gap in front of it. Hiding the spacing inside `addCaptioned` would need a flag for that one case.

`addCaptioned` takes the parent of the label explicitly. At that moment `filterRow` has no parent, so asking the layout for its parent widget would give null. The label would be adopted later, once the row joins the dialog's main layout, but passing `this` keeps the ownership exactly as it is now and easy to see.

For the connections a local generic lambda, `onClick`, is enough. It captures `this`, takes a button and a member function pointer, and connects them through `commandSlot`, so a database error raised by a handler is still caught where the command starts. Its second parameter is `auto` because three handlers are members of `TF_Wxcx` while `&QDialog::reject` is a member of the base class. `commandSlot` already accepts a receiver derived from the class that the pointer names. The search triggers keep their own connections, since they share a function object and use different signals.

The filter row makes a good example to check. The present calls produce the label 查询日期：, `tdate11`, the label 至, `tdate12`, `btnMenu1`, a spacing of 10, the label 支付方式：, `comZffs`, another spacing of 10, the label 单号/操作员：, `tKey1`, `btnSearch1` and the stretch, which makes 13 layout items. The new calls produce the same 13 items in the same order, and the labels are created in the same sequence. The bar likewise holds `btn_Dele`, `btn_Export0` and `btn_Prin`, then the stretch, then `btn_Exit`.

The second example is Enter in `tKey1`. Today `autoDefault()` is false on all five buttons by the time the constructor ends, so the key press starts one search through `returnPressed` and clicks no button. With the new code the five values are false as well; they are merely set during member initialization. That is early enough, because the `QDialog` base is fully constructed before any member initializer runs, and the dialog cannot be shown before its constructor ends. A click on `btn_Exit` still reaches `reject` through a guarded slot.

Little else has to change. The new functions take a `std::initializer_list`, so I include its standard header directly instead of relying on another header to bring it in. The button widgets keep their object names and captions, because `plainButton` passes both on untouched; code or tests that look up a button by name therefore still find it. The public members keep their names and types too.

A test should pin down what could silently drift. It can construct the dialog and check that `autoDefault()` is false for each of the five public buttons, and that each has its member name as `objectName`. It can also walk the filter row and compare the order of captions and fields with the sequence above. Clicking `btn_Exit` should close the dialog with the rejected result. These checks hold for the present code and must hold unchanged afterwards, which is the right measure for a refactoring of this kind.

@@ -32,6 +32,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// A named button that is not auto-default, so Enter in the key runs only the search connected to
+// returnPressed.
+QPushButton* plainButton(QWidget* parent, const QString& name, const QString& caption) {
+    QPushButton* button = namedButton(parent, name, caption);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Adds the widgets to the row in the order given.
+void addAll(QHBoxLayout* row, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+}
+
+// Adds a caption to the row, then the widgets that follow it. The caption's label is a child of
+// parent.
+void addCaptioned(QWidget* parent, QHBoxLayout* row, const QString& caption,
+                  std::initializer_list<QWidget*> widgets) {
+    row->addWidget(new QLabel(caption, parent));
+    addAll(row, widgets);
+}
+
+} // namespace
+
 // The single instance, held by a QPointer so it reads null once the dialog is destroyed.
 QPointer<TF_Wxcx> F_Wxcx;
 
@@ -40,11 +68,11 @@
       tdate12(dateField(this, QStringLiteral("tdate12"))),
       btnMenu1(periodMenuButton(this, tdate11, tdate12, [this] { btnSearch1Click(); })),
       comZffs(new QComboBox(this)), tKey1(namedEdit(this, QStringLiteral("tKey1"))),
-      btnSearch1(namedButton(this, QStringLiteral("btnSearch1"), QStringLiteral("查询(F2)"))),
-      btn_Dele(namedButton(this, QStringLiteral("btn_Dele"), QStringLiteral("删除"))),
-      btn_Export0(namedButton(this, QStringLiteral("btn_Export0"), QStringLiteral("导出"))),
-      btn_Prin(namedButton(this, QStringLiteral("btn_Prin"), QStringLiteral("打印"))),
-      btn_Exit(namedButton(this, QStringLiteral("btn_Exit"), QStringLiteral("退出"))),
+      btnSearch1(plainButton(this, QStringLiteral("btnSearch1"), QStringLiteral("查询(F2)"))),
+      btn_Dele(plainButton(this, QStringLiteral("btn_Dele"), QStringLiteral("删除"))),
+      btn_Export0(plainButton(this, QStringLiteral("btn_Export0"), QStringLiteral("导出"))),
+      btn_Prin(plainButton(this, QStringLiteral("btn_Prin"), QStringLiteral("打印"))),
+      btn_Exit(plainButton(this, QStringLiteral("btn_Exit"), QStringLiteral("退出"))),
       cxGrid1(new DataGrid(this)) {
     setObjectName(QStringLiteral("F_Wxcx"));
     setWindowTitle(QStringLiteral("微信支付宝业务查询"));
@@ -58,10 +86,6 @@
     refuseSqlCharacters(tKey1);
     tKey1->setToolTip(QStringLiteral("单据号、单据类型、往来单位、备注信息进行查询"));
     tKey1->setMinimumWidth(150);
-    // No button is auto-default, so Enter in the key runs only the search connected to
-    // returnPressed.
-    for (QPushButton* b : {btnSearch1, btn_Dele, btn_Export0, btn_Prin, btn_Exit})
-        b->setAutoDefault(false);
 
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->setColumns({
@@ -80,23 +104,16 @@
     cxGrid1->setFooterVisible(true);
 
     auto* filterRow = new QHBoxLayout;
-    filterRow->addWidget(new QLabel(QStringLiteral("查询日期："), this));
-    filterRow->addWidget(tdate11);
-    filterRow->addWidget(new QLabel(QStringLiteral("至"), this));
-    filterRow->addWidget(tdate12);
-    filterRow->addWidget(btnMenu1);
+    addCaptioned(this, filterRow, QStringLiteral("查询日期："), {tdate11});
+    addCaptioned(this, filterRow, QStringLiteral("至"), {tdate12, btnMenu1});
     filterRow->addSpacing(10);
-    filterRow->addWidget(new QLabel(QStringLiteral("支付方式："), this));
-    filterRow->addWidget(comZffs);
+    addCaptioned(this, filterRow, QStringLiteral("支付方式："), {comZffs});
     filterRow->addSpacing(10);
-    filterRow->addWidget(new QLabel(QStringLiteral("单号/操作员："), this));
-    filterRow->addWidget(tKey1);
-    filterRow->addWidget(btnSearch1);
+    addCaptioned(this, filterRow, QStringLiteral("单号/操作员："), {tKey1, btnSearch1});
     filterRow->addStretch();
 
     auto* bar = new QHBoxLayout;
-    for (QPushButton* b : {btn_Dele, btn_Export0, btn_Prin})
-        bar->addWidget(b);
+    addAll(bar, {btn_Dele, btn_Export0, btn_Prin});
     bar->addStretch();
     bar->addWidget(btn_Exit);
 
@@ -114,11 +131,15 @@
     // activated fires on the operator's choice, even of the same item, but not for the
     // setCurrentIndex in FormActivate.
     connect(comZffs, &QComboBox::activated, this, search);
-    connect(btn_Dele, &QPushButton::clicked, this, commandSlot(this, &TF_Wxcx::btn_DeleClick));
-    connect(btn_Export0, &QPushButton::clicked, this,
-            commandSlot(this, &TF_Wxcx::btn_Export0Click));
-    connect(btn_Prin, &QPushButton::clicked, this, commandSlot(this, &TF_Wxcx::btn_PrinClick));
-    connect(btn_Exit, &QPushButton::clicked, this, commandSlot(this, &QDialog::reject));
+
+    // The other buttons each run one member function as a command.
+    const auto onClick = [this](QPushButton* button, auto handler) {
+        connect(button, &QPushButton::clicked, this, commandSlot(this, handler));
+    };
+    onClick(btn_Dele, &TF_Wxcx::btn_DeleClick);
+    onClick(btn_Export0, &TF_Wxcx::btn_Export0Click);
+    onClick(btn_Prin, &TF_Wxcx::btn_PrinClick);
+    onClick(btn_Exit, &QDialog::reject);
 }
 
 DmQuery& TF_Wxcx::list() const {
